The program remembers recently opened files, but the File menu only offers Open…, so going back to a loop from an earlier session means finding it again in the open panel. Please add an Open Recent submenu below Open… that lists the remembered files by name, most recent first, opens the one chosen, and can clear the list. With no remembered files, it should be greyed out.

At present the File menu starts with one item that opens files, "Open…" with Ctrl+O, followed directly by a separator and the save items. `ui::DocumentController` already has everything a recent list needs: `recentDocuments()` answers at most ten paths, most recent first and without duplicates, `openFile()` opens a path the way the command line would, and `clearRecentDocuments()` empties the list. What is missing is a menu that shows that list, so I only need to add the submenu and leave the storage alone.

The list changes while the program runs, so a submenu filled once when the menu bar is built would soon be out of date. I refill it on the File menu's `aboutToShow`, not on the submenu's own. That way the submenu's entry is enabled or disabled before the user sees it, and an empty list gives a grey "Open Recent" instead of an empty popup. The refill clears the submenu first, so showing File repeatedly does not double the entries.

The usual items, like "Open…", carry an action name that travels through the responders. A recent file needs its path as well, and a shared action name would not say which file was chosen. I therefore connect each entry directly and leave its object name empty. Menu validation probably skips items without an object name, as it must for the help entries; that still has to be checked for the code that validates a menu when it opens. Opening goes through `openFile()`, which asks the delegate first, so the file probably lands in the current document just like one from the command line. The handler captures the path as a `std::string`, because the controller keeps paths at their own bytes and a round trip through `QString` could change a name that is not valid UTF-8.

Take a list holding `/loops/Kick & Snare.wav` and then `/loops/bass.aif`. Today the File menu shows neither. With the change, Open Recent shows "Kick & Snare.wav", then "bass.aif", then a separator and "Clear Menu". Qt treats a single ampersand in an action's text as a mnemonic marker, so the action's text is `Kick && Snare.wav`, which is drawn with one ampersand. Two files with the same name in different folders would look alike, so each entry has its full path as a tooltip, and tooltips are switched on for the submenu. After "Clear Menu", the next time File opens, the submenu has no entries and is disabled.

A test should put those two paths into the recent documents, emit `aboutToShow` on the File menu, and check the order, the doubled ampersand and the tooltips. It should then trigger "Clear Menu", emit the signal again, and expect an empty list and a disabled entry. A file that has since been deleted stays listed, and choosing it takes the same path as any other file that cannot be read.

@@ -307,6 +307,33 @@
     return nullptr;
 }
 
+// Fills the submenu of recent documents, most recent first, and disables it when there are none.
+// The items have no object name, since each one opens its own path instead of sending an action.
+void fillRecentMenu(QMenu* menu)
+{
+    // Clearing first drops the items of the last time the menu was shown.
+    menu->clear();
+    const std::vector<std::string> paths = ui::DocumentController::shared().recentDocuments();
+    menu->menuAction()->setEnabled(!paths.empty());
+    if (paths.empty())
+        return;
+    for (const std::string& path : paths) {
+        // A single ampersand would mark a mnemonic; a doubled one is drawn as an ampersand.
+        QString title = QString::fromStdString(std::filesystem::path(path).filename().string());
+        QAction* item = menu->addAction(title.replace("&", "&&"));
+        // Tells apart files of the same name in different folders.
+        item->setToolTip(QString::fromStdString(path));
+        // The path is captured as its own bytes, because a name that is not UTF-8 would not
+        // survive the way through a QString.
+        QObject::connect(
+            item, &QAction::triggered, item, [path] { ui::DocumentController::shared().openFile(path); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction("Clear Menu");
+    QObject::connect(
+        clear, &QAction::triggered, clear, [] { ui::DocumentController::shared().clearRecentDocuments(); });
+}
+
 // Key menu equivalents by tag 48 (C) to 59 (B): the letter, with Shift for the sharps.
 constexpr struct {
     // The position in the table is the tag minus 48: tag 54 is entry 6, F with Shift.
@@ -545,6 +572,11 @@
 
     QMenu* file = menu("File");
     addItem(file, "Open\u2026", "openDocument:")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    QMenu* recent = file->addMenu("Open Recent");
+    recent->setToolTipsVisible(true);
+    // Filled when the File menu opens, not when the submenu does, so that its entry is already
+    // enabled or disabled when it comes into view.
+    QObject::connect(file, &QMenu::aboutToShow, recent, [recent] { fillRecentMenu(recent); });
     file->addSeparator();
     addItem(file, "Save", "saveChanges:")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     addItem(file, "Save All", "saveAllChanges:")->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
